In the item loop of formatted output, the steps of a call report its end in several ways. Some return false with `status_` set beforehand, some return a `taken` value through the `halted` adapter, and some assign `status_` inside a condition. The repeat count that makes a colon or a format end wait for the next call is written out separately at each spot. A slip in any of these would return a wrong status or lose a descriptor between calls. Please give the loop's steps one way to report their outcome and state each repeat-count rule once. Output, statuses and call boundaries must stay exactly as they are.

The item loop runs one step per descriptor, and each step has to tell `run()` whether to continue. At present most steps return a bool, where false means that the call has ended and `status_` holds its return value. That contract exists only in a comment above `stop()`. The type says nothing about it, so a step could return false without having set `status_`, and the compiler would have no objection.

Three conventions coexist on top of that bool. `stop()`, `fail_with()` and `end_of_statement()` set `status_` and return false. The slash case, the reversion code in `format_end()` and the last line of `transfer()` assign `status_` inside a comparison. `take()` returns a third type, `taken`, and since the ending helpers return bool, it needs `halted()`, a function that ignores its argument and returns `taken::stop`. That adapter exists only because the two result types do not fit together.

`to_child()` shows the cost most clearly. It returns true when the value went to its child procedure, and `take()` then translates true into `taken::none` and false into `taken::stop`. After that, `transfer()` translates both back into a bool for `run()`. One fact therefore passes through three encodings within a few calls, and each translation is a place where the two outcomes could be swapped without any type error.

The repeat count has a similar problem. A colon or a format end that has to wait for the next call sets `isb_repeat` to 2 and returns 0. That pair of statements appears twice in `format_end()` and twice in `colon()`. Separately, `keep_descriptor()` adds one use to the count, or sets it to 2 when it is 0, and the branch in `take()` for an item without elements repeats the same expression. A reader has to compare these copies to see that there are two rules and not six.

I want one result type for all steps, `step`, with the values `go_on`, `element` and `ended`. Only `take()` and its helper `next_element()` produce `element`; every other step either goes on or ends the call. `end_call()` becomes the one function that writes `status_`, and it returns `step::ended`. Every other `step::ended` in the class passes on one that a nested step has just returned. This gives the property I am after: when `run()` sees `ended`, `status_` has been set by whatever ended the call.

For services that return a status, such as `end_record`, `write_field` and `for__udio_fmt`, I use a small `check()`, which maps 0 to `go_on` and hands any other value to `end_call()`. These functions deliver their own errors, so `check()` must not deliver anything. `fail_with()` stays the path for message numbers that still have to be delivered. Keeping the two apart by name matters, because sending an already delivered status through `fail()` would deliver it twice.

I considered the smaller step of keeping the bool and only removing `halted()`, for example by letting `take()` return a bool and store the element flag in a member. That would swap one implicit channel for another. Returning an optional status would also work, but `take()` has three outcomes, and the distinction between having an element and having none would still need a home. An enum with three values says all of it in one place, and I mark it `[[nodiscard]]` so that an ignored outcome draws a compiler warning.

For the repeat count I keep two helpers, because the two rules really differ. `give_back_use()` holds the increment rule: a count of 3 becomes 4 and a count of 0 becomes 2. `keep_descriptor()` and the branch for items without elements both use it. `wait_here()` holds the fixed rule for a colon or a format end, which stores 2 whatever the count was. Merging them would be tempting, but a count of 1 gives 2 under either rule while a count of 2 gives 3 under the first and 2 under the second, so I leave the difference alone.

`colon()` and `format_end()` also open with the same question, whether the item string stands at type code 1 or 2 with no elements pending. `colon()` returns early when `pending` is 2 or more and then compares the code directly, while `format_end()` goes through `next_item_is()`, which includes the pending test. Behind the early return the two forms are equivalent, so both can call one helper, `end_of_list()`. The check inside the branch for `()` compares the end-of-statement code without the pending test. I keep that comparison as written and do not route it through the helper.

Take a call whose next type code is 2 when a colon is met, with `pending` at 1. Today `colon()` passes the first two tests, sets `isb_repeat` to 2, and `stop(0)` stores 0 and returns false, so `run()` returns 0. Afterwards `end_of_list()` finds code 2, `wait_here()` stores 2 in `isb_repeat`, and `end_call(0)` stores 0 and returns `ended`. `run()` again returns 0, and the next call starts from the same repeat count.

Now suppose a slash makes `end_record` return 66. Today the case assigns 66 to `status_`, the comparison with 0 is false, and `run()` returns 66. With `check(66)` the same 66 goes into `status_` through `end_call()` and `run()` returns it. When `end_record` returns 0, the present code also writes that 0 into `status_`, while `check()` leaves `status_` untouched. That is harmless, since `run()` reads it only after a step has ended the call, and that step has just written it.

`next_descriptor()` needs some care, because its service can end the call with status 0 when variable format expressions have to wait. Zero is therefore not enough to go on, and `check()` would be wrong here. The `ready` flag has to decide: when it is set, the step goes on, and when it is not, the call ends with the service's status, including 0. The end inside `to_child()` is another zero status. It leaves `lub_dt_skip` at 1 and ends the call without touching the repeat count, because the descriptor has been used by the child, so it calls `end_call(0)` directly and neither of the two waiting helpers.

With a single result type, the descriptor switch can move out of `run()` into its own step, `act()`, where each case simply returns its outcome. `run()` is then a plain loop that fetches a descriptor, acts on it, and returns `status_` as soon as either ends the call. In `transfer()`, anything other than `element` goes straight back to the loop, and `to_child()` can be returned from `take()` without translation. The order of the calls to the record layer, the decoder and the interpreter stays the same throughout.

Nothing changes for callers: `run_items` and `for_write_seq_fmt_xmit` keep their signatures and their results. Tests should pin the boundaries between calls, since a mistake would show there first. Useful cases are a list that ends at a colon, at the format's end and in the middle of a repeated descriptor such as `3I5`, each continued by a further `_xmit` call; an array without elements between two values; a DT value whose components run over into the next call; and a record end that fails at a slash and at a reversion, where the returned status must come through unchanged.

@@ -40,88 +40,107 @@
     }
 
     int32_t run() {
-        if (u_.lub_dt_skip && !skip_to_components_end()) return status_;
+        if (u_.lub_dt_skip && skip_to_components_end() == step::ended) return status_;
         for (;;) {
-            if (!next_descriptor()) return status_;
-            bool go_on;
-            switch (b_.isb_opcode) {
-            case op_slash: go_on = (status_ = end_record(u_, true)) == 0; break;
-            case op_format_end: go_on = format_end(); break;
-            case op_literal: go_on = literal(); break;
-            case op_colon: go_on = colon(); break;
-            case op_dollar: dollar(); go_on = true; break;
-            default: go_on = transfer(); break;
-            }
-            if (!go_on) return status_;
+            if (next_descriptor() == step::ended) return status_;
+            if (act() == step::ended) return status_;
         }
     }
 
 private:
-    enum class taken { element, none, stop };
-
-    // The ways a step ends the call: status_ holds what the call returns.
-    bool stop(int32_t status) {
+    // What a step leaves the loop to do: go on with the next descriptor,
+    // write the element it found (only take() and next_element() say so),
+    // or return, the call having ended with its result in status_.
+    enum class [[nodiscard]] step { go_on, element, ended };
+
+    // The step of the descriptor in the ISB.
+    step act() {
+        switch (b_.isb_opcode) {
+        case op_slash: return check(end_record(u_, true));
+        case op_format_end: return format_end();
+        case op_literal: return literal();
+        case op_colon: return colon();
+        case op_dollar: dollar(); return step::go_on;
+        default: return transfer();
+        }
+    }
+
+    // The ways a step ends the call.  Only end_call() sets status_: every
+    // other step::ended hands on the one of a step inside it.
+    step end_call(int32_t status) {
         status_ = status;
-        return false;
-    }
-    bool fail_with(int32_t msgnum) { return stop(fail(u_, msgnum)); }
-    bool end_of_statement() { return stop(end_statement(u_, w_.empty_met)); }
+        return step::ended;
+    }
+    step fail_with(int32_t msgnum) { return end_call(fail(u_, msgnum)); }
+    step end_of_statement() { return end_call(end_statement(u_, w_.empty_met)); }
+    // The status of a service that has delivered its own error: any but 0
+    // ends the call.
+    step check(int32_t status) { return status == 0 ? step::go_on : end_call(status); }
+
+    // The descriptor in hand was not used after all: it has one use more.
+    void give_back_use() { b_.isb_repeat = b_.isb_repeat != 0 ? b_.isb_repeat + 1 : 2; }
     // The call ends while the descriptor in hand has a use left: the next
     // call begins with it.
-    bool keep_descriptor() {
-        b_.isb_repeat = b_.isb_repeat != 0 ? b_.isb_repeat + 1 : 2;
-        return stop(0);
-    }
-    // A step that ended the call, seen from take().
-    static taken halted(bool) { return taken::stop; }
+    step keep_descriptor() {
+        give_back_use();
+        return end_call(0);
+    }
+    // The call ends at a colon or at the format's end, whatever its repeat
+    // count: the next call meets it again, once.
+    step wait_here() {
+        b_.isb_repeat = 2;
+        return end_call(0);
+    }
+    // At a colon or at the format's end: ends the statement or the call
+    // when the list has nothing more.
+    step end_of_list() {
+        if (next_item_is(tc_end_stmt)) return end_of_statement();
+        if (next_item_is(tc_end_call)) return wait_here();
+        return step::go_on;
+    }
     bool next_item_is(int8_t tc) const { return w_.p[0] == tc && w_.pending < 2; }
 
-    bool decode() {
+    step decode() {
         const int32_t r = for__desc_ret_item(&w_.p, &w_.a, &w_.item, &w_.dims);
         if (r != 0) return fail_with(r);
         // An item without data would be met again and again.
         if (w_.item.type == tc_no_data) return fail_with(msg::invalid_argument);
-        return true;
+        return step::go_on;
     }
 
     // The components of a derived-type value that an unfinished DT item
     // left behind in the last call, up to their closing item.
-    bool skip_to_components_end() {
+    step skip_to_components_end() {
         for (;;) {
-            if (w_.p[0] == tc_end_call) return stop(0);
+            if (w_.p[0] == tc_end_call) return end_call(0);
             if (w_.p[0] == tc_end_stmt) break;
-            if (!decode()) return false;
+            if (decode() == step::ended) return step::ended;
             if (w_.item.type == tc_dt_components_end) break;
         }
         u_.lub_dt_skip = 0;
-        return true;
-    }
-
-    bool next_descriptor() {
+        return step::go_on;
+    }
+
+    step next_descriptor() {
         if (b_.isb_repeat < 2) {
             while (w_.p[0] == tc_dt_components_end)
-                if (!decode()) return false;
-        }
+                if (decode() == step::ended) return step::ended;
+        }
+        // Not ready ends the call even with status 0: the descriptor's
+        // expressions wait for the next call.
         bool ready = false;
-        status_ = fmt_items::next_descriptor(u_, b_, w_.p[0], w_.more(), &ready);
-        return ready;
-    }
-
-    bool format_end() {
-        if (next_item_is(tc_end_stmt)) return end_of_statement();
-        if (next_item_is(tc_end_call)) {
-            b_.isb_repeat = 2;
-            return stop(0);
-        }
+        const int32_t status = fmt_items::next_descriptor(u_, b_, w_.p[0], w_.more(), &ready);
+        return ready ? step::go_on : end_call(status);
+    }
+
+    step format_end() {
+        if (end_of_list() == step::ended) return step::ended;
         if ((b_.isb_modes & isb::mode_data_seen) == 0) {
             // () in standard semantics takes items without elements.
             if (u_.lub_std_semantics && (b_.isb_item_flags & isb::item_empty_format) != 0 &&
                 for__desc_zero_length_item(&w_.p, &w_.a, &w_.item, &w_.dims, w_.pending) == 1) {
                 if (w_.p[0] == tc_end_stmt) return end_of_statement();
-                if (next_item_is(tc_end_call)) {
-                    b_.isb_repeat = 2;
-                    return stop(0);
-                }
+                if (next_item_is(tc_end_call)) return wait_here();
             }
             return fail_with(msg::no_data_edit);
         }
@@ -129,17 +148,17 @@
         // elements takes the next values itself (an internal file always
         // moves on to its next record).
         if (fmt_int::internal_file(u_)) {
-            if ((status_ = end_record(u_, true)) != 0) return false;
+            if (check(end_record(u_, true)) == step::ended) return step::ended;
         } else if (fmt_dir::direct_statement(u_)) {
             // A record that got nothing but items without elements is not
             // replaced by a new one.
             const bool untouched = u_.lub_zero_len_item != 0 && u_.lub_a_cur == u_.lub_a_line_start;
             u_.lub_zero_len_item = 0;
-            if (!untouched && (status_ = end_record(u_, true)) != 0) return false;
+            if (!untouched && check(end_record(u_, true)) == step::ended) return step::ended;
         } else if (u_.lub_zero_len_item != 0 && !u_.lub_data_transferred && u_.lub_reversion_rec != 0) {
             u_.lub_zero_len_item = 0;
         } else {
-            if ((status_ = end_record(u_, true)) != 0) return false;
+            if (check(end_record(u_, true)) == step::ended) return step::ended;
             u_.lub_reversion_rec = 1;
             u_.lub_data_transferred = 0;
         }
@@ -149,10 +168,10 @@
             u_.lub_final_suppressed = 1;
             return end_of_statement();
         }
-        return true;
-    }
-
-    bool literal() {
+        return step::go_on;
+    }
+
+    step literal() {
         const int64_t n = b_.isb_w;
         if (!room_for(u_, n, 4)) return fail_with(msg::output_overflows_record);
         memcpy(u_.lub_a_cur, b_.isb_a_literal, static_cast<size_t>(n));
@@ -160,22 +179,16 @@
         u_.lub_zero_len_item = 0;
         if (u_.lub_a_cur > u_.lub_a_rec_end) u_.lub_a_rec_end = u_.lub_a_cur;
         u_.lub_data_transferred = 1;
-        return true;
-    }
-
-    bool colon() {
-        if (w_.pending >= 2) return true;
-        if (w_.p[0] == tc_end_stmt) return end_of_statement();
-        if (w_.p[0] == tc_end_call) {
-            b_.isb_repeat = 2;
-            return stop(0);
-        }
+        return step::go_on;
+    }
+
+    step colon() {
+        if (w_.pending >= 2) return step::go_on;
+        if (end_of_list() == step::ended) return step::ended;
         switch (for__desc_test_item(&w_.p, &w_.a, w_.pending)) {
         case 1: return end_of_statement();
-        case 2:
-            b_.isb_repeat = 2;
-            return stop(0);
-        default: return true;
+        case 2: return wait_here();
+        default: return step::go_on;
         }
     }
 
@@ -194,23 +207,24 @@
 
     // A derived-type value under DT goes to its child procedure; its
     // components, which follow it in the list, are passed over.
-    bool to_child() {
+    step to_child() {
         // The child of an internal file's statement sees unit -6.
         const int32_t internal = fmt_int::internal_file(u_) ? 1 : 0;
-        if (const int32_t r = for__udio_fmt(&u_, &w_.item, 1, internal)) return stop(r);
+        if (check(for__udio_fmt(&u_, &w_.item, 1, internal)) == step::ended) return step::ended;
         int64_t depth = 1;
         while (depth > 0) {
             if (w_.p[0] == tc_end_call) {
+                // The descriptor is used up: its repeat count stays.
                 u_.lub_dt_skip = 1;
-                return stop(0);
+                return end_call(0);
             }
             if (w_.p[0] == tc_end_stmt) break;
-            if (!decode()) return false;
+            if (decode() == step::ended) return step::ended;
             const int tc = w_.item.type;
             if (tc == tc_udio || tc == tc_dt_value || tc == tc_dt_value_needs_dt) ++depth;
             else if (tc == tc_dt_components_end) --depth;
         }
-        return true;
+        return step::go_on;
     }
 
     // The element count of the item just decoded, and its first element.
@@ -230,56 +244,54 @@
         }
     }
 
-    taken next_element() {
+    step next_element() {
         w_.next();
         u_.lub_zero_len_item = 0;
         u_.lub_data_transferred = 1;
-        return taken::element;
+        return step::element;
     }
 
     // The next element for the descriptor in hand; derived-type values
-    // under DT go to their child procedure.
-    taken take() {
+    // under DT go to their child procedure.  step::go_on: the item left
+    // nothing to write here.
+    step take() {
         if (w_.pending >= 2) return next_element();
         const bool dt = b_.isb_opcode == op_dt;
         for (;;) {
-            if (!decode()) return taken::stop;
+            if (decode() == step::ended) return step::ended;
             const int tc = w_.item.type;
-            if (tc == tc_end_call) return halted(keep_descriptor());
-            if (tc == tc_end_stmt) return halted(end_of_statement());
+            if (tc == tc_end_call) return keep_descriptor();
+            if (tc == tc_end_stmt) return end_of_statement();
             if (tc == tc_dt_components_end) continue;
             if (dt) {
-                if (tc != tc_dt_value && tc != tc_dt_value_needs_dt) return halted(fail_with(msg::format_mismatch));
-                return to_child() ? taken::none : taken::stop;
+                if (tc != tc_dt_value && tc != tc_dt_value_needs_dt) return fail_with(msg::format_mismatch);
+                return to_child();
             }
             // A derived-type value goes component by component.
             if (tc == tc_dt_value) continue;
-            if (tc == tc_dt_value_needs_dt) return halted(fail_with(msg::dt_format_required));
+            if (tc == tc_dt_value_needs_dt) return fail_with(msg::dt_format_required);
             break;
         }
-        if (w_.item.elem_size < 0) return halted(fail_with(msg::invalid_argument));
+        if (w_.item.elem_size < 0) return fail_with(msg::invalid_argument);
         int64_t count = 0;
         start_item(count);
         if (count == 0) {
             // The same descriptor serves the next item.
             w_.empty_met = true;
-            b_.isb_repeat = b_.isb_repeat != 0 ? b_.isb_repeat + 1 : 2;
-            return taken::none;
+            give_back_use();
+            return step::go_on;
         }
         w_.pending = count;
-        return taken::element;
-    }
-
-    bool transfer() {
-        switch (take()) {
-        case taken::stop: return false;
-        case taken::none: return true;
-        case taken::element: break;
-        }
+        return step::element;
+    }
+
+    step transfer() {
+        const step got = take();
+        if (got != step::element) return got;
         // The item in hand stands for its element: nothing after this reads
         // its own address.
         w_.item.addr = w_.elem;
-        return (status_ = write_field(u_, b_, w_.item)) == 0;
+        return check(write_field(u_, b_, w_.item));
     }
 
     LUB &u_;
